When planning a run fails with an exception, for example because memory runs out while the cut texts are being collected, the process is left with an observer that no longer exists and with the view of the directory still in force. Anything done afterwards acts on that leftover state. A failed run should leave neither behind.

A cut text whose slot, length, kept length or field index is too large for the plan is also recorded as a different, smaller-looking number. Planning should fail there with a message that names the field. Plans that succeed today must stay the same.

I start with `run_once`, because that is where process-wide state changes hands. It installs a `Listener` that lives on its own stack through `set_observer(&heard)`, calls `os::begin_view`, runs the program, and only then calls `os::end_view` and `set_observer(nullptr)`. Those last two calls are plain statements after `p.run()`, so they happen only if the run returns normally.

The run can end another way. While it is in progress, the stages call back into the `Listener`, and `text_cut` appends to `h_.cut` with `push_back`, which allocates and can throw `std::bad_alloc`. On a large installation there may be a cut for nearly every record, so this is the allocation I would worry about. If it throws, the stack unwinds past `run_once`, `heard` is destroyed, and the observer pointer still refers to it. The view also stays in force, so any later `os` file service keeps acting on a picture of the directory instead of the directory itself.

The second weakness is in what `text_cut` stores. It narrows `slot` to `std::int8_t`, and `length` and `kept` to `std::uint8_t`, with bare `static_cast`s. In the same way, `field_index` narrows its position in the list of names to `std::uint8_t`. None of these conversions reports a value that does not fit. The plan would simply print a number or a field name that is wrong, and a plan exists to be believed before the real run.

Two examples show the difference. Suppose that a stage reports `text_c` of record 12 cut from 300 bytes to 62. Today the length is stored as 44, which is 300 minus 256, so the plan claims a text shorter than what was kept. With the check, planning stops with "Can't plan the cut of text_c in record 12: length 300 is out of range". An ordinary cut from 70 bytes to 62 is stored as 70 and 62 both before and after. The longest text in the old layout has room for 70 bytes, so current files do not reach the limit. The check matters if a layout or a stage changes.

For the cleanup I prefer a small scope object to a `try`/`catch` inside `run_once`. A catch block would have to repeat the two cleanup calls beside the normal path, and the two copies could drift apart. With `ViewScope`, the destructor covers every way out, and an explicit `end()` returns the `os::ViewEnd` that `run_once` needs for the console, the files and the `asked` flag. On the normal path, `end()` ends the view and then removes the observer, in the order used today.

The order of construction needs some care. The scope begins the view first and installs the observer second. If `os::begin_view` throws, the constructor has not completed and no destructor will run, but no observer has been installed yet either. This swaps the present order of those two calls. That should be harmless, because the observer is there for the stages, and they start only at `p.run()`. The `Listener` is declared before the scope, so it outlives it, and the pointer is cleared before the object goes away. The frames of the program itself unwind before the scope does, so any stream that a stage still has open is closed while the view is in force.

The destructor must not let an exception escape, because one that escapes during unwinding terminates the process. `os::end_view` builds a result with strings and a vector, so it can probably throw when memory is short. I therefore catch and discard anything it throws there, since the exception already in flight is the one worth reporting. `end()` clears `open_` before it calls `os::end_view`, so a failure inside that call does not lead to a second attempt.

For the narrowing, I convert and compare the result with the original `long`. The two are equal exactly when the value fits, for signed and unsigned targets alike, so slot -1 still passes and a slot of 200 does not. Clamping to 255 would be quieter but would still put a false number in the plan, and widening the members of `Cut` would break its eight-byte size. In `field_index`, the check comes before the `push_back`, so a refused name does not stay in the static list. Index 255 is still accepted, and index 256, which would wrap to 0 and name the first field, is refused. I leave the record number alone, because the user file is limited to 32,767 users.

For callers, the change is that `plan_runs` can now throw `std::out_of_range` or `std::length_error` where it used to return a plan with wrapped values. An exception such as `std::bad_alloc` still reaches them with its type intact. Whether anything above the assignment `p.runs = plan_runs()` catches these exceptions still has to be checked. If nothing does, the process ends, which I still consider better than a plan that misstates a cut.

A test should pin down the normal path first: the same statuses, consoles, files and cuts as before, for both answers. The failure path needs a program or an allocation that throws during a run. After the exception has been caught, `observer()` should be null and a file service should see the real directory. For the narrowing, the useful boundaries are lengths 255 and 256 and slots -1 and 128, together with the field name and record number in the message.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "layout.h"
 #include "names.h"
@@ -88,8 +89,13 @@
   std::size_t i = 0;
   while (i < names.size() && names[i] != field)
     i++;
-  if (i == names.size())
+  if (i == names.size()) {
+    // A wrapped index would name another field.
+    if (i > UINT8_MAX)
+      throw std::length_error(std::string("Can't plan the cut of ") + field +
+                              ": too many fields are cut");
     names.push_back(field);
+  }
   last = field;
   last_index = static_cast<std::uint8_t>(i);
   return last_index;
@@ -121,9 +127,9 @@
   void text_cut(const char* field, int slot, long length, long kept) override {
     if (details_)
       h_.cut.push_back({static_cast<std::int32_t>(record_), field_index(field),
-                        static_cast<std::int8_t>(slot),
-                        static_cast<std::uint8_t>(length),
-                        static_cast<std::uint8_t>(kept)});
+                        fitting<std::int8_t>(slot, field, "slot"),
+                        fitting<std::uint8_t>(length, field, "length"),
+                        fitting<std::uint8_t>(kept, field, "kept length")});
   }
   void users_done(long read, long written, long piece) override {
     h_.users_done = true;
@@ -155,11 +161,57 @@
   void backup_deleted() override { h_.backup_deleted = true; }
 
  private:
+  // The value, what of a cut of field, as a T. Throws where a T cannot
+  // hold it, so that no plan tells a wrapped number.
+  template <typename T>
+  T fitting(long value, const char* field, const char* what) const {
+    const T fitted = static_cast<T>(value);
+    if (fitted != value)
+      throw std::out_of_range(std::string("Can't plan the cut of ") + field +
+                              " in record " + std::to_string(record_) + ": " +
+                              what + " " + std::to_string(value) +
+                              " is out of range");
+    return fitted;
+  }
+
   Heard& h_;
   bool details_;
   long record_ = 0;
   SourceHeard* source_ = nullptr;
   std::unique_ptr<SourceWatch> watch_;
+};
+
+// The view of one run and the observer told of it. Both end with the
+// scope, also when the run throws, so that neither outlives the run.
+class ViewScope {
+ public:
+  ViewScope(const char* const* names, int answer, Observer* heard) {
+    os::begin_view(names, answer);
+    set_observer(heard);
+  }
+  ViewScope(const ViewScope&) = delete;
+  ViewScope& operator=(const ViewScope&) = delete;
+  ~ViewScope() {
+    set_observer(nullptr);
+    if (!open_)
+      return;
+    try {
+      os::end_view();
+    } catch (...) {
+      // The failure that ended the run is the one to tell.
+    }
+  }
+
+  // Ends both after a run that went through, telling what it did.
+  os::ViewEnd end() {
+    open_ = false;
+    os::ViewEnd e = os::end_view();
+    set_observer(nullptr);
+    return e;
+  }
+
+ private:
+  bool open_ = true;
 };
 
 struct Program {
@@ -179,11 +231,9 @@
   };
   Run r{p.name, answer, 0, {}, {}, {}};
   Listener heard(r.heard, details);
-  set_observer(&heard);
-  os::begin_view(kNames, answer);
+  ViewScope view(kNames, answer, &heard);
   r.status = p.run();
-  os::ViewEnd end = os::end_view();
-  set_observer(nullptr);
+  os::ViewEnd end = view.end();
   r.console = std::move(end.console);
   r.files = std::move(end.files);
   r.needed = end.needed;
